print_array returns QUVO_OK even when standard output refuses the text, for example on a full disk, and every print after that is silently lost too. A failed write should come back as an error with a message, and later prints should get a fresh chance.

print_array streams the array into std::cout, ends the line with std::endl and lets guard_status decide the result. guard_status only notices exceptions, but by default an ostream reports a failed write through its state bits and throws nothing. So when the write or the flush fails, the body returns normally and the caller gets QUVO_OK. The failure also persists: once badbit is set, std::cout discards everything sent to it until somebody clears the state, so the next calls print nothing and still report success.

The flush in std::endl already forces the outcome to be known before the call returns, so checking the state straight after it is enough. I throw quvo::Error with QUVO_ERR_RUNTIME, because the guard then fills the last-error record in the same way as for other refusals. Switching on std::cout.exceptions would also surface the failure, but it would change a process-wide stream for the host program. Formatting through text_form first would not help, since the write itself would still go unchecked, and it could ignore format flags set on std::cout.

Take an int32 array holding 1, 2, 3 with standard output on a full device. Today the flush sets badbit and the call returns QUVO_OK, and a second call after space is freed prints nothing and returns QUVO_OK again. With the check, the first call returns QUVO_ERR_RUNTIME, which is -6, and the second prints the array and returns QUVO_OK.

If std::cout is already in a failed state on entry, this call's text is lost as well, so it reports the error and clears the state for the next one. Part of a long text may already be out when a write fails, and I leave that as it is. A test should use a stream buffer that can be told to refuse and later to accept, because replacing the buffer through rdbuf clears the state and would hide the recovery. Output on a healthy stream stays the same.

@@ -62,6 +62,16 @@
     return std::move(os).str();
 }
 
+// Throws if os has lost output; call it after a flush, when the outcome of the writes is known.
+// By default a stream records a failed write in its state bits only, so the guard would not see it.
+void require_written(std::ostream& os) {
+    if (os.good()) return;
+    // A stream left in a failed state discards whatever follows, so one failure would silence all
+    // later calls as well.
+    os.clear();
+    throw Error(QUVO_ERR_RUNTIME, "Could not write to standard output");
+}
+
 }  // namespace
 }  // namespace quvo
 
@@ -93,8 +103,10 @@
 QUVO_API quvo_status_t print_array(quvo_handle_t handle) {
     if (handle == nullptr) return quvo::fail(QUVO_ERR_NULL_POINTER, "Null handle provided");
     return quvo::guard_status([&] {
-        // std::endl also flushes, so the text is passed on before the call returns.
+        // std::endl also flushes, so the text is passed on, or known to be lost, before the call
+        // returns.
         quvo::visit(handle, [&](const auto& a) { std::cout << a << std::endl; });
+        quvo::require_written(std::cout);
     });
 }
 
